The story chooser tests can pass without testing the typing step. If the chooser closes and the text step never opens, the checks meant for that step are skipped in silence, and the waiting script can fire later in the next step of the same test. Such a run should fail and say which page did not open, and its script should end with it. Going Back from the chooser should also be checked to leave the step unopened and, with a story under way, to keep the student's story and position.

The weak point is `OnceTyping`. It allocates a `QTimer` with an interval of 0, and on each timeout it asks whether `ActiveView` is a `TTextEvent`. When it is, the timer stops, schedules its own deletion and runs the script. When it never is, nothing else happens: no check records that the script was skipped, and the timer keeps running with nobody holding it.

This matters because the most important expectations sit inside those scripts. The check that the second visit resumes at `stopped`, the check that the short story reaches `kStateCompleted` and the check that a finished story restarts at 0 are each passed to `OnceTyping`. If `Run` returned straight after the chooser, all three would be skipped and would report nothing. The first visit is better protected, because `User->StoryFile` and `User->StoryPosition` are checked after it ends.

Take the short story as an example, with `StoryFile` set to "Bbb.exm" and `StoryPosition` set to 0. Suppose a regression makes the step end as soon as Return is pressed in the chooser. Under the present lines `Type("red ")` is never called, the comparison with `kStateCompleted` never happens, and this part of the test passes. Under the new lines the run ends with `opened` false although a step script was given, so `EXPECT_EQ(opened, atStep != nullptr)` compares false with true and fails.

The leftover timer makes the same example worse. It is still active when the next step, `again`, starts, and it accepts any `TTextEvent`. It would type "red " into `again` and then look at the state of `event`, which is a different object. The failure, if one came at all, would point at the wrong step. The cause is that the wait belongs to no particular run and does not know which step it is waiting for.

I therefore want one fixture function that owns a whole visit: `RunAsking` takes the event, a script for the chooser and a script for the step. Its timer is a local variable, so it is destroyed when the run is over, and its condition is `ActiveView != &event`, so only the step being run can trigger the script. The timer still starts after the chooser script has pressed its key, which keeps the order the tests use today.

A smaller remedy would be a flag set by each `OnceTyping` script and checked after each `RunWith`. That repeats the same bookkeeping at every call, and the next test could forget it just as easily. It would also leave the stray timer in place. Giving `OnceTyping` a time limit would report the missing step, but only if an event loop kept running after `Run` had returned, and that is not something to rely on.

The chooser needs the same certainty. Both visits in the continuation test assert that `Chooser()` is not null, but the short story test presses Return or Escape without looking. `RunAsking` records in `chose` whether the chooser was on the page and expects it after the run, so the two existing assertions move there and the other visits gain the check. Testing after the run also covers a `Run` that returns before the script has had a chance to fire. If the chooser is missing, its script is skipped but the timer still starts, so a step that opened directly is still driven to its end by its own script.

Back is the case where the step must not open. I make the step script optional and let its absence state that expectation: `opened` must then be false. If a step opens anyway, the function presses Escape to leave it at once and the check then fails. `RunWith` has a watchdog for steps that do not end, but it waits 30 seconds, and there is no reason to spend that time on a result that is already known. `RunAsking` returns the result of the run, so the comparison with `kResultCancelled` stays as it is.

With that in place, one more case is cheap and worth having. The continuation test stores the position in `stopped` and goes straight on to the second visit. A student may well open the chooser, change their mind and go Back in between. I run such a visit there, expect `kResultCancelled`, and then expect `User->StoryFile` to be "Aaa.exm" and `User->StoryPosition` to equal `stopped`. The present lines have no visit between those points, so a Back that cleared the place would go unnoticed. The continuing visit that follows then shows that the story is still offered and resumes at the same position.

The expectation about Back rests on an inference. The chooser probably writes nothing to the student's record when it is left with Escape, since the step is abandoned before any text is used. The existing test already treats Back as leaving the step without running it, so an unchanged story and position is the natural reading of that rule. I compare against values read just before the visit, so the check assumes nothing about how a position is counted.

Two details of lifetime need care. The timer's lambda captures local variables by reference, which is safe because the timer is a local of the same function and fires only while `RunWith` is still on the stack. The step script runs inside the timeout handler, as it does now, and the timer is stopped first, so keys that process further events cannot start the script a second time. Setting up the event stays with each test, because the short story also calls `TakeLimits(1800, 0)` after `CreateFromDescriptor` and that order should not change.

All existing expectations keep their values. I also correct the comment on the first visit, which speaks of three words although the script types "one two" and "three four", each ended with a return; it should say two lines. The comment on `Chooser` changes too, since `RunAsking` now calls it on behalf of the scripts. What the tests now pin down is that each visit saw the chooser, that the step opened exactly when a script was waiting for it, and that Back costs the student nothing.

@@ -25,20 +25,33 @@
     WriteBytes(sandbox / "Aaa.exm", Story("First", "one two\r\nthree four\r\nfive six\r\nseven eight\r\n"));
     WriteBytes(sandbox / "Bbb.exm", Story("Second", "red\r\n"));
   }
-  // Runs the script once the text step the chooser led to is on the page:
-  // the chooser closes before the step opens.
-  static void OnceTyping(std::function<void()> script) {
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, script] {
-      if (!dynamic_cast<TTextEvent*>(ActiveView)) return;
-      poll->stop();
-      poll->deleteLater();
-      script();
+  // Runs a text step that asks for its story: atChooser acts on the chooser,
+  // atStep on the step it led to, which opens after the chooser has closed.
+  // Without atStep the chooser must not lead to the step.
+  int RunAsking(TTextEvent& event, const std::function<void()>& atChooser,
+                const std::function<void()>& atStep = nullptr) {
+    bool chose = false;
+    bool opened = false;
+    QTimer poll;  // gone after the run: no script reaches a later step
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (ActiveView != &event) return;
+      poll.stop();
+      opened = true;
+      if (atStep)
+        atStep();
+      else
+        PressKey(Qt::Key_Escape);
     });
-    poll->start();
+    const int result = RunWith([&] { return event.Run(); }, [&] {
+      chose = Chooser() != nullptr;
+      if (chose) atChooser();
+      poll.start(0);
+    });
+    EXPECT_TRUE(chose) << "the chooser did not open";
+    EXPECT_EQ(opened, atStep != nullptr) << "whether the text step opened";
+    return result;
   }
-  // The chooser on the book, for the script to act on.
+  // The chooser on the book; none while another page is open.
   static TChooseTextView* Chooser() { return dynamic_cast<TChooseTextView*>(ActiveView); }
 };
 
@@ -63,37 +76,41 @@
   {
     TTextEvent event;
     event.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
-    RunWith([&] { return event.Run(); }, [&] {
-      TChooseTextView* chooser = Chooser();
-      ASSERT_NE(chooser, nullptr);
+    RunAsking(event, [&] {
       EXPECT_FALSE(EventViewStg->Continue->isEnabled());
       EXPECT_TRUE(EventViewStg->NewStory->isChecked());
       EXPECT_EQ(EventViewStg->ContinueLabel->text(), QStringLiteral("(No stories started)"));
       EXPECT_EQ(EventViewStg->TextList->currentRow(), 0);
       PressKey(Qt::Key_Return);
-      // The step itself now: three words typed, then left.
-      OnceTyping([&] {
-        Type("one two\rthree four\r");
-        sandbox.dialogs.Answer(qx::DialogAnswer::Yes);
-        PressKey(Qt::Key_Escape);
-      });
+    }, [&] {
+      // The step itself now: two lines typed, then left.
+      Type("one two\rthree four\r");
+      sandbox.dialogs.Answer(qx::DialogAnswer::Yes);
+      PressKey(Qt::Key_Escape);
     });
   }
   EXPECT_EQ(User->StoryFile, "Aaa.exm");
   const int stopped = User->StoryPosition;
   EXPECT_GT(stopped, 0);
 
+  // Back from the chooser leaves the story and the place in it alone.
+  {
+    TTextEvent back;
+    back.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
+    EXPECT_EQ(RunAsking(back, [] { PressKey(Qt::Key_Escape); }), kResultCancelled);
+  }
+  EXPECT_EQ(User->StoryFile, "Aaa.exm");
+  EXPECT_EQ(User->StoryPosition, stopped);
+
   TTextEvent again;
   again.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
-  RunWith([&] { return again.Run(); }, [&] {
-    ASSERT_NE(Chooser(), nullptr);
+  RunAsking(again, [&] {
     EXPECT_TRUE(EventViewStg->Continue->isChecked());
     EXPECT_EQ(EventViewStg->ContinueLabel->text(), QStringLiteral("First by Pat"));
     PressKey(Qt::Key_Return);
-    OnceTyping([&] {
-      EXPECT_EQ(again.TextStart, stopped);
-      PressKey(Qt::Key_Escape);
-    });
+  }, [&] {
+    EXPECT_EQ(again.TextStart, stopped);
+    PressKey(Qt::Key_Escape);
   });
 }
 
@@ -103,28 +120,26 @@
   TTextEvent event;
   event.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
   event.TakeLimits(1800, 0);
-  RunWith([&] { return event.Run(); }, [&] {
+  RunAsking(event, [&] {
     PressKey(Qt::Key_Return);  // continue
-    OnceTyping([&] {
-      Type("red ");
-      EXPECT_EQ(event.State, kStateCompleted);
-      PressKey(Qt::Key_Return);
-    });
+  }, [&] {
+    Type("red ");
+    EXPECT_EQ(event.State, kStateCompleted);
+    PressKey(Qt::Key_Return);
   });
   // The place after the end gives no empty step: the story starts over.
   TTextEvent again;
   again.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
-  RunWith([&] { return again.Run(); }, [&] {
+  RunAsking(again, [&] {
     PressKey(Qt::Key_Return);
-    OnceTyping([&] {
-      EXPECT_EQ(again.TextStart, 0);
-      PressKey(Qt::Key_Escape);
-    });
+  }, [&] {
+    EXPECT_EQ(again.TextStart, 0);
+    PressKey(Qt::Key_Escape);
   });
   // Back from the chooser leaves the step without running it.
   TTextEvent back;
   back.CreateFromDescriptor("Text;Text;0;ask:*.exm;false");
-  EXPECT_EQ(RunWith([&] { return back.Run(); }, [] { PressKey(Qt::Key_Escape); }), kResultCancelled);
+  EXPECT_EQ(RunAsking(back, [] { PressKey(Qt::Key_Escape); }), kResultCancelled);
 }
 
 }  // namespace
